The restructure tests skip the edges of what a restructure may lose or must leave alone. The conversion test has no text that is a genuine zero, no number at the Int32 limit and no name that exactly fits the shortened field. The precondition test checks only error codes, so a refused call could still alter the table or leave files behind. Please cover these cases. Please also cover dropping a field when several records hold a value, when no record holds one, and when the table is empty. Existing checks must stay as strict as they are.

ConversionsCutAndReportFailures feeds three records through a restructure, with the Num texts "42", "x7" and "-3" and names built as "a long name of record " plus the index. Each of those names is longer than the ten characters that survive, and the only 0 in the expected rows comes from "x7", the text that is no number. The test therefore shows that cutting and failing work, but says little about values that sit just inside the rules.

Two mistakes could pass unnoticed there. A conversion that treats a result of 0 as a failure would report a loss for the legitimate text "0", and no input in the test would reveal it. A string cut that is off by one for a text which exactly fills the field would also go unseen, because no name has exactly ten characters.

I want two more records in that test. The fourth has a long name and the text "0", and the fifth has the name "exactly 10" with the text "2147483647". That number is the largest Int32 and is itself ten characters long, so it should fit the source field, which the new structure's Name shows can hold ten characters at a declared size of 10. I leave out the smallest Int32, because its text has eleven characters and would probably be cut before the restructure ever sees it.

With the present three records, reading in ByNum order gives ("a long nam", -3), ("a long nam", 0) and ("a long nam", 42). With five records it gives those same three rows, a second ("a long nam", 0), and finally ("exactly 10", 2147483647). The loss expectation needs no change: one NotConvertible loss for Num is still right, and it becomes a stronger statement because "0" now has to convert without one. The two rows with 0 carry the same cut name on purpose, so the expectation does not depend on how a non-unique index orders equal keys.

The dropped-field cases concern how often a loss is raised. The rule I rely on is one FieldDropped loss for each record that has a value in the field. I believe the existing coverage either stops at the first loss or silences the later ones, so the number of notifications is probably not pinned anywhere. Going on without silencing them answers this directly: FillNotes(12) leaves Count blank in records 3, 6, 9 and 12, so exactly eight losses naming Count are due. Records 5 and 10 store the value 0, and they must count as having a value.

The opposite edge is a field that nobody filled in. Three notes with std::nullopt for Count should lose nothing when Count goes. I make the handler answer "stop" in that test, because a spurious loss would then also prevent the new structure from being installed, and the field count would betray it along with FLosses. An empty table gets the same treatment through FillNotes(0). There I also expect Notes.DBK and Notes.IBK, since the call asks for a backup and having no records is no reason to skip it.

These three tests need the same target definition, so a small function in the test file builds it from NotesDefinition by removing Count and the ByCount index. Folding everything into one parameterised loop would be shorter, but a failure would then be harder to read, and the three cases do not all expect the same losses. I leave progress percentages out of the empty case, because I know of no rule for what a rebuild of zero records should report.

In Preconditions, each refusal is compared with an error code and nothing more. A restructure that rewrote a header before noticing invalid field names would still pass. I take the table image once the exclusive cursor is closed and compare it after the last refusal, which covers shared access, the read-only cursor, the bad names and the table open elsewhere. The image is taken after that close rather than before it, so closing an exclusive cursor cannot blur the comparison. The backup files and the work directory are checked at the same point.

The cursors that survive a refusal matter as well. The cursor refused with TARN_TABLEOPEN should still be open and count two records, and the shared cursor that blocks exclusive access should count two as well. To compare the files without anything holding them, the shared cursor has to be released before the final image. The comment saying that it stays open until the test ends would then be false, so it has to say that the cursor stays open across the call instead.

I avoid expectations that I cannot derive, such as the result for a number beyond the Int32 range or for a blank text turned into a number. The engine's answers there should be confirmed before a test fixes them. What these tests should pin down is narrower: a value that fits converts without a loss, a loss is raised once per record with a value, and a refused request leaves the table's files byte for byte as they were.

@@ -101,12 +101,16 @@
   Cursor("Conv")->CreateTable(def, false);
   {
     auto c = Open("Conv");
-    const char* nums[] = {"42", "x7", "-3"};
-    for (int i = 0; i < 3; ++i) {
+    // The last name fills the shortened field exactly; "0" is a number like any other, and
+    // "2147483647" is the largest Int32.
+    const char* names[] = {"a long name of record 0", "a long name of record 1", "a long name of record 2",
+                           "a long name of record 3", "exactly 10"};
+    const char* nums[] = {"42", "x7", "-3", "0", "2147483647"};
+    for (int i = 0; i < 5; ++i) {
       std::vector<std::uint8_t> b(c->RecordSize());
       c->InitRecord(b);
       c->PutField(1, b, std::span<const std::uint8_t>(I32Bytes(i + 1)));
-      c->PutField(2, b, std::span<const std::uint8_t>(TextBytes("a long name of record " + std::to_string(i))));
+      c->PutField(2, b, std::span<const std::uint8_t>(TextBytes(names[i])));
       c->PutField(3, b, std::span<const std::uint8_t>(TextBytes(nums[i])));
       c->InsertRecord(b, false);
     }
@@ -128,7 +132,7 @@
   EXPECT_FALSE(Exists("Conv.BBK"));
   EXPECT_TRUE(WorkDirEmpty());
   c->OpenCursor();
-  // Read in ByNum order, the converted values come out as -3, 0, 42.
+  // Read in ByNum order, the converted values come out as -3, 0 (from "x7" and "0"), 42, 2147483647.
   c->SwitchToIndex("ByNum");
   std::vector<std::uint8_t> b(c->RecordSize());
   std::vector<std::pair<std::string, std::int32_t>> rows;
@@ -137,7 +141,8 @@
                       static_cast<std::int32_t>(GetLE32(c->GetField(3, b).Bytes, 0)));
   }
   EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::int32_t>>{
-                      {"a long nam", -3}, {"a long nam", 0}, {"a long nam", 42}}));
+                      {"a long nam", -3}, {"a long nam", 0}, {"a long nam", 0}, {"a long nam", 42},
+                      {"exactly 10", 2147483647}}));
 }
 
 // Records that break a unique index (cause 1, the index named) or a required
@@ -230,6 +235,58 @@
   CheckIndexes(*c);
 }
 
+// The Notes structure without the Count field and its index.
+TTableDefinition NotesWithoutCount() {
+  TTableDefinition def = NotesDefinition();
+  def.Fields.erase(def.Fields.begin() + 2);  // Count
+  def.Secondary.pop_back();                  // ByCount
+  return def;
+}
+
+// Going on without StopAsking reports the dropped field once for each record
+// with a value there; a stored 0 is a value, a blank is none.
+TEST_F(TRestructureTest, DroppedFieldReportsEachValue) {
+  FillNotes(12);
+  auto c = Cursor();
+  Restructure(*c, NotesWithoutCount(), true);
+  // Records 3, 6, 9 and 12 have no count.
+  EXPECT_EQ(FLosses, std::vector<TLoss>(8, TLoss{TDataCursor::TDataLossCause::FieldDropped, "Count"}));
+  c->OpenCursor();
+  EXPECT_EQ(c->GetRecordCount(), 12);
+  CheckIndexes(*c);
+}
+
+// A dropped field that is blank in every record is no loss, so the answer
+// "stop" is never asked for.
+TEST_F(TRestructureTest, DroppedBlankFieldLosesNothing) {
+  Cursor()->CreateTable(NotesDefinition(), false);
+  {
+    auto c = Open();
+    for (int i = 1; i <= 3; ++i) Insert(*c, {i, "title " + std::to_string(i), std::nullopt, "body"});
+  }
+  auto c = Cursor();
+  Restructure(*c, NotesWithoutCount(), true, false);
+  EXPECT_TRUE(FLosses.empty());
+  c->OpenCursor();
+  EXPECT_EQ(c->FieldCount(), 3);
+  EXPECT_EQ(c->GetRecordCount(), 3);
+  CheckIndexes(*c);
+}
+
+// A table without records takes the new structure and keeps its backup.
+TEST_F(TRestructureTest, EmptyTableTakesNewStructure) {
+  FillNotes(0);
+  auto c = Cursor();
+  Restructure(*c, NotesWithoutCount(), false, false);
+  EXPECT_TRUE(FLosses.empty());
+  EXPECT_TRUE(Exists("Notes.DBK") && Exists("Notes.IBK"));
+  EXPECT_TRUE(WorkDirEmpty());
+  c->OpenCursor();
+  EXPECT_EQ(c->FieldCount(), 3);
+  EXPECT_EQ(c->GetRecordCount(), 0);
+  CheckIndexes(*c);
+}
+
 // Renaming fields and indexes and changing the table information rewrites
 // only the descriptors: no backup, the records and index pages untouched.
 TEST_F(TRestructureTest, RenamesOnlyRewriteDescriptors) {
@@ -323,7 +380,11 @@
   // An open cursor is refused with TARN_TABLEOPEN; the cursor has to be closed before the
   // restructure.
   EXPECT_EQ(CodeOf([&] { open->RestructureTable(NotesDefinition(), false); }), TARN_TABLEOPEN);
+  // The refused cursor stays open and usable.
+  EXPECT_TRUE(open->IsOpen());
+  EXPECT_EQ(open->GetRecordCount(), 2);
   open.reset();
+  const TFileImage before = TableImage("Notes");
   auto shared = Cursor("Notes", false);
   EXPECT_EQ(CodeOf([&] { shared->RestructureTable(NotesDefinition(), false); }), TARN_NEEDEXCLACCESS);
   auto readOnly = Cursor();
@@ -337,9 +398,15 @@
   EXPECT_EQ(CodeOf([&] { Cursor()->RestructureTable(bad, false); }), TARN_INVALIDFIELDNAME);
   // A table open elsewhere cannot be taken exclusively.
   auto other = Open("Notes", false);
-  // other keeps the table open in shared mode until the test ends, so exclusive access fails with
+  // other keeps the table open in shared mode across the call, so exclusive access fails with
   // TARN_OSEACCES.
   EXPECT_EQ(CodeOf([&] { Cursor()->RestructureTable(NotesDefinition(), false); }), TARN_OSEACCES);
+  EXPECT_EQ(other->GetRecordCount(), 2);
+  other.reset();
+  // None of the refusals touched the table or left a file behind.
+  EXPECT_EQ(TableImage("Notes"), before);
+  EXPECT_FALSE(Exists("Notes.DBK") || Exists("Notes.IBK") || Exists("Notes.BBK"));
+  EXPECT_TRUE(WorkDirEmpty());
 }
 
 TEST_F(TRestructureTest, InMemoryTableKeepsNoBackup) {
